The step undo tests check that a run of velocity edits on one step leaves a single record. They do not check what happens when the user edits another step, or another field of the same step, and then comes back. Please cover that return: it should start a fresh record holding the value at that moment, because otherwise one undo could reach back too far.

The present test sets the velocity byte of step 5 to 40, then twice pushes an undo record and sends a new velocity, 41 and then 42. It expects one record, type 6 on step 5 with value 40. That pins the dropping half of the rule: a push is dropped when the top record has the same type and step. The word "top" matters just as much, and this sequence cannot test it, because the list never holds more than one record.

Suppose the stack searched all its records for a matching type and step instead of looking only at the newest. The present sequence would still give the single record with 40. But if the user edits step 5, then step 6, then step 5 again, the third push would be lost, and the intermediate velocity of step 5 could not be restored. UndoClass documents the comparison as being with the top record only, so the expected lists follow from its stated behaviour.

I want two sequences, since a record's target is both its type and its step. In the first, step 5 starts at 40 and step 6 at 70. The velocity edits are step 5 to 41, step 6 to 71 and step 5 to 42, and they must leave three records with the values 40, 70 and 41. In the second, the step stays at 5 and the field changes: velocity to 43, slew to 1, velocity to 44. After a reset of the stack, that must leave 42, 0 and 43, with type 7 in the middle. The last value in each list is the important one: 41 and 43 show that the returning push is stored and that it reads the byte as it is then, not as it was before the first edit.

Every velocity edit in these sequences is the same pair of calls: UNDO_Set_Vel first, then Change_and_Send_Seq_Vel. The order is essential, because the record has to take the old value before the byte changes. I put the pair into a small fixture helper, editVelocity, and let the existing run use it too, so that its calls, its order and its expectation stay the same. Writing the pairs out would also work, but five more of them would hide which step is edited when. For the slew I keep the two calls in the test, since there is only one such edit, and set_Value_Slew is enough to change the byte.

I compare whole record lists, so a missing, extra or reordered record fails as clearly as a wrong value. I do not replay the records with Undo here. That would bring in the setters and probably some redrawing, while the question is only which records get stored. Resetting the stack between the two sequences keeps each expected list short and stops the last record of the first sequence from absorbing the first push of the second, which has the same type and step.

@@ -56,6 +56,14 @@
         // Sets the tie bit on each step from first to last inclusive, leaving the pitch bits.
         for (std::int64_t s = first; s <= last; ++s)
             at(kNote + static_cast<std::size_t>(s)) |= 0x80;
+    }
+
+    // One velocity edit as the undo stack sees it: the record is pushed first, while the byte
+    // still holds the old value, and then the new velocity is stored and sent.
+    static void editVelocity(std::int64_t step, std::int64_t velocity)
+    {
+        EVL_EDIT.UNDO_Set_Vel(step);
+        EVL_EDIT.Change_and_Send_Seq_Vel(step, velocity);
     }
 
     std::vector<std::string> sends;
@@ -276,11 +284,32 @@
     at(kVelocity + 5) = 40;
     // The second UNDO_Set_Vel for the same step finds a record of the same type and step on top
     // and is dropped, so the list keeps 40, the value before the first edit.
-    EVL_EDIT.UNDO_Set_Vel(5);
-    EVL_EDIT.Change_and_Send_Seq_Vel(5, 41);
-    EVL_EDIT.UNDO_Set_Vel(5);
-    EVL_EDIT.Change_and_Send_Seq_Vel(5, 42);
+    editVelocity(5, 41);
+    editVelocity(5, 42);
     EXPECT_EQ(seqRecords(), (std::vector<Record> { { 6, 5, 40, "Step 6 Vel." } }));
+}
+
+TEST_F(StepData, AnEditOfAnotherStepOrFieldEndsTheRun)
+{
+    at(kVelocity + 5) = 40;
+    at(kVelocity + 6) = 70;
+    // Only the top record is compared, so coming back to step 5 after step 6 pushes again, with
+    // the velocity of that moment, 41.
+    editVelocity(5, 41);
+    editVelocity(6, 71);
+    editVelocity(5, 42);
+    EXPECT_EQ(seqRecords(),
+        (std::vector<Record> { { 6, 5, 40, "Step 6 Vel." }, { 6, 6, 70, "Step 7 Vel." }, { 6, 5, 41, "Step 6 Vel." } }));
+
+    // The same holds when the step stays and the field changes: the slew record on top is of
+    // another type.
+    DI1_Module::UNDO_SEQ.Reset();
+    editVelocity(5, 43);
+    EVL_EDIT.UNDO_Set_Slew(5);
+    EVL_EDIT.set_Value_Slew(5, 1);
+    editVelocity(5, 44);
+    EXPECT_EQ(seqRecords(),
+        (std::vector<Record> { { 6, 5, 42, "Step 6 Vel." }, { 7, 5, 0, "Step 6 Slew" }, { 6, 5, 43, "Step 6 Vel." } }));
 }
 
 TEST_F(StepData, StepsAndValuesOutOfRangeTouchNothing)
